The display scale test that goes through the environment depends on the shell it runs in. With GDK_SCALE=2 exported, as on a dense desktop, its final expectation of 1 fails although the program is right. It also leaves MURVATEK_SCALE unset, whatever it held before. The test should give the same result in any such shell and leave both variables as it found them. Please also cover GDK_SCALE being read from the environment, GDK_SCALE numbers just outside 1 to 8, the top scale of 8, and Xft.dpi steps above 3.

FixedScaleWinsOverTheEnvironmentUntilCleared sets MURVATEK_SCALE to 3, checks that it decides, fixes the scale at 2, clears the fixed scale and finally unsets MURVATEK_SCALE. Its last two expectations assume that nothing in the environment then has a say, so that "144" gives 2 and a null dpi gives 1. But display_scale also consults GDK_SCALE, and the test never touches that variable. What it really checks at the end is therefore partly the shell of whoever runs it.

With GDK_SCALE=2 exported, display_scale("144") returns 2, which passes only by coincidence, because GDK_SCALE decides and not the dpi. The next call, display_scale(nullptr), also returns 2, where the test wants 1, so it fails. With GDK_SCALE=3 both calls return 3 and both expectations fail. A developer on a dense screen is quite likely to have such a setting, and the failure would point at the program when only the test is at fault. Once GDK_SCALE is unset for the length of the test, the two calls return 2 and 1 in either shell.

The second weakness is what the test leaves behind. The plain unsetenv at the end drops MURVATEK_SCALE even if the shell had given it a value, so any later test in the same process sees a different environment from the one it was started with. Adding another unsetenv for GDK_SCALE would cure the false failure but spread this problem to a second variable. I prefer a small scoped object that remembers what the variable held, applies a value or unsets it, and puts the old state back in its destructor. That also covers leaving the test early, should someone later add an ASSERT to it.

ScopedVariable has to keep "unset" apart from "set to an empty string", since restoring one as the other would not be faithful. A flag next to the saved std::string does that without asking for a newer language version than the file may be built with. The saved value must be a copy, because the pointer from getenv may become invalid once setenv runs. Null means unset in the constructor and in set, which is the convention that ScaleCase already uses for its murvatek member. Copying is deleted, because two objects restoring the same variable would make no sense.

A gtest fixture with SetUp and TearDown would be the other obvious shape. It would, however, mean a change of test macro and a place to keep the saved values of both variables, while the table test, which passes its strings straight to choose_display_scale, has no need of any of it. A local object in each test that touches the environment is smaller, and the starting values stand where the test begins.

With that helper it becomes cheap to check something the existing test leaves out: that GDK_SCALE reaches the choice from the environment at all. If display_scale read the wrong variable name for it, the present expectations would still pass in a clean shell. The new test starts with MURVATEK_SCALE unset and GDK_SCALE at 2, and expects 2 both without a dpi and with "288", which alone would mean 3. Then MURVATEK_SCALE takes over with 8. At 9 it is passed over, so the answer falls back to 2, and once GDK_SCALE is "abc" as well, the dpi of "288" finally gives 3.

The table deserves a few rows in the same spirit. The row with "abc" shows that GDK_SCALE is passed over when it is no number, but a number outside the range is a different case for a parser. So "0" with a dpi of "192" and "9" with "144" should both come out as 2, from the dpi. The pair of "9" for MURVATEK_SCALE and "8" for GDK_SCALE puts both sides of the upper bound in one row, and expects 8.

For Xft.dpi, the rows at "239.9" and "240" pin the step from 2 to 3. The header promises the nearest step of 96 dots an inch, so the next boundary lies at 336, which is 3.5 steps and rounds up to 4 just as 240 rounds up to 3. A value of "335.9" stays at 3. Finally "768" is exactly 8 steps and must be accepted as the top scale. These rows would catch a lookup that happened to stop at 3, or a rounding rule that treats this half step differently.

None of this asks anything new of the program. Each expected number follows from the documented order, the range of 1 to 8 and the rounding to the nearest step. The existing expectations keep their values; only the way the variables are set and cleared around them differs. The helper uses setenv and unsetenv, which the test calls already, and getenv comes from cstdlib, so no further header is needed.

@@ -14,6 +14,37 @@
     const char* gdk;      // GDK_SCALE
     const char* dpi;      // the Xft.dpi resource
     int scale;
+};
+
+// An environment variable held at a value, null for unset, until the end of the scope; then it
+// is again what it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
 };
 
 } // namespace
@@ -34,6 +65,9 @@
         {nullptr, nullptr, "239.9", 2},
         {nullptr, nullptr, "240", 3},
         {nullptr, nullptr, "288", 3},
+        {nullptr, nullptr, "335.9", 3},
+        {nullptr, nullptr, "336", 4},
+        {nullptr, nullptr, "768", 8},
         {nullptr, nullptr, "20", 1},
         {nullptr, nullptr, " 144 ", 2},
         // The first that says something decides, even when it says 1.
@@ -52,6 +86,9 @@
         {"99999999999999999999", nullptr, nullptr, 1},
         {"0x2", nullptr, nullptr, 1},
         {nullptr, "abc", "240", 3},
+        {nullptr, "0", "192", 2},
+        {nullptr, "9", "144", 2},
+        {"9", "8", nullptr, 8},
         {nullptr, " ", nullptr, 1},
         // A dpi that is no positive number counts for nothing.
         {nullptr, nullptr, "", 1},
@@ -73,13 +110,29 @@
 
 TEST(DisplayScale, FixedScaleWinsOverTheEnvironmentUntilCleared)
 {
-    setenv("MURVATEK_SCALE", "3", 1);
+    ScopedVariable murvatek("MURVATEK_SCALE", "3");
+    ScopedVariable gdk("GDK_SCALE", nullptr);
     EXPECT_EQ(platform::display_scale(nullptr), 3);
     EXPECT_EQ(platform::display_scale("96"), 3);
     platform::set_display_scale(2);
     EXPECT_EQ(platform::display_scale(nullptr), 2);
     platform::set_display_scale(0);
-    unsetenv("MURVATEK_SCALE");
+    murvatek.set(nullptr);
     EXPECT_EQ(platform::display_scale("144"), 2);
     EXPECT_EQ(platform::display_scale(nullptr), 1);
 }
+
+TEST(DisplayScale, EnvironmentGivesMurvatekThenGdkThenXftDpi)
+{
+    ScopedVariable murvatek("MURVATEK_SCALE", nullptr);
+    ScopedVariable gdk("GDK_SCALE", "2");
+    EXPECT_EQ(platform::display_scale(nullptr), 2);
+    EXPECT_EQ(platform::display_scale("288"), 2);
+    murvatek.set("8");
+    EXPECT_EQ(platform::display_scale("288"), 8);
+    // Out of range, so GDK_SCALE decides again; then that says nothing either.
+    murvatek.set("9");
+    EXPECT_EQ(platform::display_scale("288"), 2);
+    gdk.set("abc");
+    EXPECT_EQ(platform::display_scale("288"), 3);
+}
